The stock demand tests check a plain shortfall only for an item without item plans, where rounding has to raise 100 to 120. Also cover an item whose stock partly meets its safety stock, and a shortfall that already is a whole number of rounding steps, so that wrong order quantities are noticed.

The opening comment lists a plain shortfall, a negative stock, lot codes, weekly dates and refusals. The plain shortfall case has no item plans, a safety stock of 100 and a rounding of 30, and it expects one order of 120. The two figures that determine this quantity are therefore tested at a single point: the stock is zero and the rounding always leaves a remainder.

That point hides two plausible mistakes. Code that ordered the full safety stock whenever the stock is too low would still give 120. So would code that always goes one step past the whole steps contained in the shortfall: 100 contains three steps of 30, and a fourth gives 120. With a rounding of 50 the same code would give 150, although 100 is already two whole steps. With a stock of 70 and no rounding, the first mistake would order 100 instead of the missing 30.

I add one case for each figure and keep them apart. PartialStockOrder sets ROUNDQTY to 0, so the expected 30 depends only on the stock of 70 that is planned at tStart. WholeStepsOrder leaves the item without plans and sets ROUNDQTY to 50, so the expected 100 depends only on the rounding. One case with both settings would be shorter, but a failure would not say which figure went wrong. I also prefer two fresh fixtures to two runs in one test, because a demand order left by the first run would probably make the second one refuse.

Both cases call Index() after changing the item or its plans, because the engine's index entries point into the host's tables and have to match them. Each case requires exactly one demand order before it looks at QTY, so a surplus order fails as well. I leave due dates and priorities out, since these cases are about quantity. The plain shortfall case keeps its expectation of 120, and the opening comment has to name the two new situations.

@@ -1,5 +1,6 @@
 // Demand orders that bring an item's projected stock up to its safety stock: the order of a
-// plain shortfall, the deficit and top-up orders of a negative stock, the lot codes, the
+// plain shortfall, of a partly covered one and of one in whole rounding steps, the deficit
+// and top-up orders of a negative stock, the lot codes, the
 // weekly due dates, and the refusals that add no order at all.
 #include "EditFixture.h"
 
@@ -41,6 +42,27 @@
   }
 };
 }  // namespace
+
+// A stock of 70 under the safety stock of 100, no rounding: one order of the missing 30.
+TEST_F(EditStockDemand, PartialStockOrder) {
+  item->ROUNDQTY = 0;
+  Plan(tStart, 70);
+  Index();
+  ASSERT_EQ(plan.CreateStockDemand(), 0);
+  std::vector<_order> d = Demands();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].QTY, 30);
+}
+
+// No item plans, rounding 50: the shortfall of 100 is two whole steps and gets no third.
+TEST_F(EditStockDemand, WholeStepsOrder) {
+  item->ROUNDQTY = 50;
+  Index();
+  ASSERT_EQ(plan.CreateStockDemand(), 0);
+  std::vector<_order> d = Demands();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].QTY, 100);
+}
 
 // No item plans, safety stock 100, rounding 30: one order of 120 at the first due date.
 TEST_F(EditStockDemand, ShortfallOrder) {
